A write that reaches the store while no other write is queued still pays for the machinery that isolates writes sharing a transaction. It is wrapped in a savepoint, although there is no neighbour to protect. On PostgreSQL this costs extra round trips on every such write, and on SQLite extra work in the engine.

Make a write that is stored alone cheaper on both databases. Failed work must still be undone and its error reported, and retryable errors must still allow four runs in all. It is acceptable that a rerun of such a write starts in a fresh transaction. Writes stored together must stay isolated from one another.

`StoreBatch` hands each job of a batch to `RunJob`, whatever the batch size. `RunJob` issues `SAVEPOINT job`, calls the work, issues `RELEASE job`, and `StoreBatch` then commits. The savepoint exists so that one failing job can be undone without losing the others. A batch of one has no others, so the enclosing transaction already gives all the isolation that job needs.

Batches of one are probably the usual case on a server that is not saturated, because jobs only pile up while another batch is being stored. The cost differs by backend. On PostgreSQL each statement goes to the server and back, so two statements of pure bookkeeping can outweigh a single insert. On SQLite there is no network, but an open savepoint makes the engine keep enough information to restore changed pages, which is wasted when a full rollback would do.

I therefore give the lone job its own path. `RunAlone` calls the work directly in the open transaction, and `StoreBatch` goes on to the existing `COMMIT`. If the work throws, `RollbackQuietly` ends the whole transaction. A retry then has to begin a new one, which is why `Begin` is called only when `attempt > 1`. I put that `Begin` inside the `try`, because work must never run after a failed begin: its statements would then be stored one by one, outside any transaction. If a begin fails there, its exception is treated like any other failure of that attempt.

The savepoint also does something less obvious on PostgreSQL. When a statement fails, the transaction is aborted, even if the work catches the exception and returns normally. `RELEASE job` then fails and the caller learns of it. A bare `COMMIT` would not help, because PostgreSQL answers it with a rollback rather than an error, and `Write` would report success for data that was never stored. So `RunAlone` runs `SELECT 1` after the work on PostgreSQL, which fails in an aborted transaction just as `RELEASE job` does. That leaves a saving of one round trip instead of two, and I prefer that to a silent loss. SQLite does not need the check, since a `COMMIT` without an active transaction is an error there.

Take a lone insert that succeeds. Today it runs as `SAVEPOINT job`, the insert, `RELEASE job` and `COMMIT`. With the new path it is the insert, `SELECT 1` and `COMMIT` on PostgreSQL, and just the insert and `COMMIT` on SQLite. Now take lone work that always throws a `DbError` with `retryable` set. Today the condition `!error.retryable || attempt == kTries` ends the loop at attempt 4. `RunAlone` also returns the error at attempt 4, and the lone job skips `COMMIT` because its transaction is already rolled back. Work that throws a `std::runtime_error` runs once either way.

Both paths need the same retry rule, so the limit and the test for a retryable exception move out of `RunJob` into `kTries` and `Retryable`. I considered trying a lone job without a savepoint first and falling back to `RunJob` on a retryable error. That would allow five runs instead of four, unless the attempt count were passed along, and `RunJob` has no parameter for it. Widening its signature would also reach into the class declaration, which this change does not need.

One difference remains for a lone job that is rerun: its locks are gone between runs, so another process may write in that gap. The rerun then reads the newer state, which is what a retry is for. The comment on `Write` in the header says that each piece of work runs inside a savepoint of its own. Its promise that failing work is undone still holds, but the wording deserves a follow-up.

Tests should pin down that lone work which inserts and then throws leaves no row and has its exception rethrown, and that the next write succeeds. They should count four runs for a permanently retryable error, and check that work failing once stores its row once. On PostgreSQL, lone work that swallows a failed statement must still make `Write` throw. A batch of several jobs with one failing should keep the others.

@@ -11,6 +11,43 @@
 #include "server/schema.h"
 
 namespace server {
+
+namespace {
+
+// Retryable errors allow four runs of a job in all; other exceptions end it after the first.
+constexpr int kTries = 4;
+
+bool Retryable(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const DbError& db_error) {
+        return db_error.retryable;
+    } catch (...) {
+        return false;
+    }
+}
+
+// Runs the only job of a batch in the transaction already open, without a savepoint: there is no
+// other job to protect. Returns null with the transaction left to commit, or the job's error with
+// the transaction rolled back.
+std::exception_ptr RunAlone(Database& db, const std::function<void(Database&)>& work) {
+    for (int attempt = 1;; ++attempt) {
+        try {
+            if (attempt > 1) db.Begin();
+            work(db);
+            // If work swallowed an error, PostgreSQL has aborted the transaction, and COMMIT would
+            // roll it back without complaint. Any statement fails then, as RELEASE does in RunJob.
+            if (db.kind() == Database::Kind::kPostgres) db.Prepare("SELECT 1").Run();
+            return nullptr;
+        } catch (...) {
+            auto error = std::current_exception();
+            db.RollbackQuietly();
+            if (attempt == kTries || !Retryable(error)) return error;
+        }
+    }
+}
+
+}  // namespace
 
 // Creates the schema on the writer before a reading connection can be leased. The writer stays
 // outside open_, so it comes on top of max_connections.
@@ -119,7 +156,13 @@
         fail_all();
         return;
     }
-    for (Job* job : batch) RunJob(*job);
+    if (batch.size() == 1) {
+        Job& job = *batch.front();
+        job.error = RunAlone(*writer_, *job.work);
+        if (job.error) return;  // already rolled back, so there is nothing to commit
+    } else {
+        for (Job* job : batch) RunJob(*job);
+    }
     try {
         writer_->Prepare("COMMIT").Run();
     } catch (...) {
@@ -132,13 +175,12 @@
 
 void Store::RunJob(Job& job) {
     Database& db = *writer_;
-    // Retryable errors allow four runs in all; other exceptions end the job after the first. The
-    // error left in the job is what Write rethrows.
-    constexpr int kTries = 4;
+    // The error left in the job is what Write rethrows.
     for (int attempt = 1;; ++attempt) {
         try {
             db.Prepare("SAVEPOINT job").Run();
             (*job.work)(db);
+            // Fails too if work swallowed an error that aborted a PostgreSQL transaction.
             db.Prepare("RELEASE job").Run();
             return;
         } catch (...) {
@@ -149,13 +191,7 @@
             } catch (...) {
             }
         }
-        try {
-            std::rethrow_exception(job.error);
-        } catch (const DbError& error) {
-            if (!error.retryable || attempt == kTries) return;
-        } catch (...) {
-            return;
-        }
+        if (attempt == kTries || !Retryable(job.error)) return;
         job.error = nullptr;
     }
 }
